The scaler tests only feed planar 4:2:0 pictures, so nothing checks the colours of a picture whose chroma is stored differently. A mistake in how chroma planes are sized or reduced for 4:2:2 or 4:4:4, or a converter kept after the format changes, would pass unnoticed. Please cover planar 4:2:2, planar 4:4:4 and packed 4:2:2 against swscale's own scaling, reduced, at the picture's own size and enlarged, with the format changing between calls on one scaler. Cover the odd-sized source region for the planar formats too, and check that every scaling stays within its room.

The tests compare PictureScaler with swscale's own bilinear scaling of the same picture, but the picture is always planar 4:2:0. Picture's constructor sizes u as half the width by half the height, Reference passes AV_PIX_FMT_YUV420P to sws_getContext, and the Scale calls pass the same constant. So the checks say something about one chroma layout only.

That matters because the scaler treats formats differently. Its documentation says that planar 8-bit pictures are halved and reduced on their own planes, while any other format goes through swscale alone, and that the converter is set up once per change of size or format. Planar 4:2:2 and 4:4:4 therefore probably run the same plane code as 4:2:0 with other chroma sizes, and a packed format takes the other route. None of those situations is exercised today.

The cause is in the fixture rather than in the comparison. ExpectClose works on BGR0 output and does not care what the source was. What is missing is a Picture that can be built in another layout and that knows its own format, so that the planes and the format handed to swscale or to Scale cannot disagree.

I describe a layout with a small struct: the AVPixelFormat, a readable name for traces, and the shifts that take the luma size to the chroma size in each direction. 4:2:0 has shifts 1 and 1, 4:2:2 has 1 and 0, and 4:4:4 has 0 and 0. I could ask libavutil's pixel descriptors for these shifts, but that would make the test call a function from a library from which it only uses an enum header so far, and it might need another link dependency. Writing down four layouts is simpler, and it keeps the expected sizes independent of the descriptor the scaler itself works with.

The colour formulas cannot simply be run over a larger plane. The present u value is 64 + x / 3, where x counts chroma samples. In 4:2:0 the last x is 319, which gives 64 + 106 = 170. In 4:4:4 the last x would be 639, giving 64 + 213 = 277, which wraps to 21 in a std::uint8_t and puts a hard colour jump into what should be a smooth gradient.

So I compute the colours from the luma position instead. With lumaX = x << chromaX, the value becomes 64 + lumaX / 6. In 4:2:0, x = 319 gives lumaX = 638 and again 170, and in 4:4:4, x = 639 also gives 170. For v the expression is 40 + lumaRow / 2, so row 179 of a 4:2:0 plane still gives 219, as 40 + row does now. The block test changes from row < kHeight / 4 to lumaRow < kHeight / 2, which in 4:2:0 selects the same 90 chroma rows. The existing 4:2:0 picture keeps its samples, and the other layouts show the same scene.

This scene does catch a wrong chroma height. Suppose 4:2:2 chroma were read as if it had half the rows. Picture row 200 would then take chroma row 100, which lies inside the coloured block, instead of row 200, which lies below it. At luma column 600, u would be 164 rather than 128 and v would be 128 rather than 140. An error like that over many rows moves the channel means well away from the reference, and the bound of 4.0 per channel that ExpectClose applies is meant to expose that kind of shift.

For the format that is not planar I choose YUYV422. It is unambiguously packed, with one plane of two bytes per pixel, so it belongs on the swscale-only route by the scaler's own description. It can be interleaved from the 4:2:2 samples already built: each chroma sample serves two luma samples, so the first four bytes are 16, 64, 16 and 128. Only plane 0 is then set, with a stride of kWidth * 2, and the chroma pointers are null with zero strides, so nothing can quietly fall back to separate planes.

Checking the room around the output is now written inside the loop of the every-size test alone, while the odd-region and stripe tests allocate exactly Room bytes and do not look for a write past it. I move that check into ScaleWithinRoom, which fills Room plus 256 bytes with kGuard, scales, and asserts that the bytes after the room are untouched. Every test then uses it, which strengthens the two that lacked the check. Because it uses fatal assertions in a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed scaling does not go on to a comparison.

The new test puts the size in the outer loop and the picture in the inner loop, with a single scaler throughout. Between neighbouring calls of one size, then, only the format differs. If the converter were kept because the sizes match, the next picture would be converted under the wrong layout. Using a fresh scaler per picture would be tidier, but it would give up exactly that case. 4:2:0 stays in the list so that a switch away from it is covered as well.

The sizes in that test include whole halvings, reductions with a remainder, an odd height, the picture's own size and an enlargement. I leave out tiny outputs such as 1 x 1 for the new layouts. The every-size test skips comparison below 8 in either direction, so those sizes carry no colour check, and for a packed source such a reduction would mostly exercise swscale's handling of extreme ratios rather than this scaler.

The odd source region is where chroma sizes differ most interestingly. For 637 x 357, 4:2:0 needs 319 x 179 chroma samples, 4:2:2 needs 319 x 357 and 4:4:4 needs the full 637 x 357. I run that test over all three planar layouts. The planes remain those of the 640-wide picture, so the strides are still larger than the region, and the reference gets the same planes and region. The packed picture stays out of it, because the point of that test is rounding within separate planes.

Reference needs nothing but the picture's format in place of the constant. The stripe test keeps its 4:2:0 picture and its tolerance, since it is about where luma rows land, and the luma samples are the same in every layout. It only gains the check of the room.

I keep the existing tolerance rather than pick a looser one per format. The luma is identical and the chroma is equally smooth, so the planar layouts should be about as close to the reference as 4:2:0 is, and the packed one should be closer when swscale does the whole job. That is inference, and it still has to be confirmed by running the suite. If a layout did exceed the bound, I would look into the scaler first rather than raise the number.

@@ -1,7 +1,7 @@
 // The players' scaler against swscale's own bilinear scaling of the same picture: reduced by
 // halving, by halving and then less than half, by less than half alone, to odd sizes, and
-// enlarged. Each channel stays close to the reference on average, and nothing is written past
-// the room the scaler asks for.
+// enlarged; from planar 4:2:0, 4:2:2 and 4:4:4 as well as packed 4:2:2. Each channel stays close
+// to the reference on average, and nothing is written past the room the scaler asks for.
 
 #include "PictureScaler.h"
 
@@ -24,17 +24,33 @@
 constexpr int kHeight = 360;
 constexpr std::uint8_t kGuard = 0xa5;
 
-// A 4:2:0 picture with smooth gradients, a diagonal of fine stripes and coloured blocks, so that
-// a plane out of place, a row off by one or chroma misaligned shows.
+// How a picture stores its samples: chroma has the luma's size shifted down by chromaX, chromaY.
+struct Layout
+{
+    AVPixelFormat format;
+    const char *name;
+    int chromaX, chromaY;
+};
+
+constexpr Layout k420 = { AV_PIX_FMT_YUV420P, "planar 4:2:0", 1, 1 };
+constexpr Layout k422 = { AV_PIX_FMT_YUV422P, "planar 4:2:2", 1, 0 };
+constexpr Layout k444 = { AV_PIX_FMT_YUV444P, "planar 4:4:4", 0, 0 };
+constexpr Layout kPacked422 = { AV_PIX_FMT_YUYV422, "packed 4:2:2", 1, 0 };
+
+// A picture with smooth gradients, a diagonal of fine stripes and coloured blocks, so that a
+// plane out of place, a row off by one or chroma misaligned shows. The same scene in any layout.
 struct Picture
 {
+    Layout layout;
     std::vector<std::uint8_t> y, u, v;
+    std::vector<std::uint8_t> packed; // the three interleaved, for the packed layout only
     const std::uint8_t *planes[4];
     int strides[4];
 
-    Picture()
-        : y(std::size_t(kWidth) * kHeight)
-        , u(std::size_t(kWidth / 2) * (kHeight / 2))
+    explicit Picture(const Layout &pictureLayout = k420)
+        : layout(pictureLayout)
+        , y(std::size_t(kWidth) * kHeight)
+        , u(std::size_t(kWidth >> pictureLayout.chromaX) * (kHeight >> pictureLayout.chromaY))
         , v(u.size())
     {
         for (int row = 0; row < kHeight; ++row) {
@@ -45,11 +61,14 @@
                 y[std::size_t(row) * kWidth + x] = std::uint8_t(luma);
             }
         }
-        for (int row = 0; row < kHeight / 2; ++row) {
-            for (int x = 0; x < kWidth / 2; ++x) {
-                const bool block = row < kHeight / 4;
-                u[std::size_t(row) * (kWidth / 2) + x] = std::uint8_t(block ? 64 + x / 3 : 128);
-                v[std::size_t(row) * (kWidth / 2) + x] = std::uint8_t(block ? 128 : 40 + row);
+        const int chromaWidth = kWidth >> layout.chromaX, chromaHeight = kHeight >> layout.chromaY;
+        for (int row = 0; row < chromaHeight; ++row) {
+            for (int x = 0; x < chromaWidth; ++x) {
+                // Colours follow the place in the luma plane, so that they match in every layout.
+                const int lumaX = x << layout.chromaX, lumaRow = row << layout.chromaY;
+                const bool block = lumaRow < kHeight / 2;
+                u[std::size_t(row) * chromaWidth + x] = std::uint8_t(block ? 64 + lumaX / 6 : 128);
+                v[std::size_t(row) * chromaWidth + x] = std::uint8_t(block ? 128 : 40 + lumaRow / 2);
             }
         }
         planes[0] = y.data();
@@ -57,15 +76,28 @@
         planes[2] = v.data();
         planes[3] = nullptr;
         strides[0] = kWidth;
-        strides[1] = strides[2] = kWidth / 2;
+        strides[1] = strides[2] = chromaWidth;
         strides[3] = 0;
+        if (layout.format == AV_PIX_FMT_YUYV422) {
+            packed.resize(y.size() * 2);
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                packed[i * 4] = y[i * 2];
+                packed[i * 4 + 1] = u[i];
+                packed[i * 4 + 2] = y[i * 2 + 1];
+                packed[i * 4 + 3] = v[i];
+            }
+            planes[0] = packed.data();
+            planes[1] = planes[2] = nullptr;
+            strides[0] = kWidth * 2;
+            strides[1] = strides[2] = 0;
+        }
     }
 };
 
 std::vector<std::uint8_t> Reference(
     const Picture &picture, int width, int height, int srcWidth = kWidth, int srcHeight = kHeight)
 {
-    SwsContext *context = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR0,
+    SwsContext *context = sws_getContext(srcWidth, srcHeight, picture.layout.format, width, height, AV_PIX_FMT_BGR0,
         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> out(Fluxar::PictureScaler::Room(width, height));
     std::uint8_t *dst[4] = { out.data(), nullptr, nullptr, nullptr };
@@ -88,6 +120,19 @@
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_LT(difference[c] / double(bytes / 4), 4.0) << "channel " << c;
+}
+
+// Scales the picture, or its top left part, into out and checks that the bytes past the room the
+// scaler asks for are left alone.
+void ScaleWithinRoom(Fluxar::PictureScaler &scaler, const Picture &picture, int width, int height,
+    std::vector<std::uint8_t> &out, int srcWidth = kWidth, int srcHeight = kHeight)
+{
+    const std::size_t room = Fluxar::PictureScaler::Room(width, height);
+    out.assign(room + 256, kGuard);
+    ASSERT_TRUE(scaler.Scale(
+        picture.planes, picture.strides, picture.layout.format, srcWidth, srcHeight, out.data(), width, height));
+    for (std::size_t i = room; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kGuard) << "written past the room at " << i;
 }
 
 TEST(PictureScalerTest, StaysCloseToSwscaleAtEverySize)
@@ -111,12 +156,8 @@
     Fluxar::PictureScaler scaler;
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::size_t room = Fluxar::PictureScaler::Room(size.width, size.height);
-        std::vector<std::uint8_t> out(room + 256, kGuard);
-        ASSERT_TRUE(scaler.Scale(
-            picture.planes, picture.strides, AV_PIX_FMT_YUV420P, kWidth, kHeight, out.data(), size.width, size.height));
-        for (std::size_t i = room; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kGuard) << "written past the room at " << i;
+        std::vector<std::uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(ScaleWithinRoom(scaler, picture, size.width, size.height, out));
         if (size.width < 8 || size.height < 8)
             continue;
         ExpectClose(out, Reference(picture, size.width, size.height), size.width, size.height);
@@ -125,14 +166,17 @@
 
 TEST(PictureScalerTest, OddSizedPartOfThePictureIsReducedWithinItsPlanes)
 {
-    // A region a player shows (a PTZ view, a zoomed part): odd sizes whose chroma rounds up.
-    const Picture picture;
+    // A region a player shows (a PTZ view, a zoomed part): odd sizes whose chroma rounds up
+    // wherever the layout halves it.
     Fluxar::PictureScaler scaler;
     const int srcWidth = 637, srcHeight = 357, width = 301, height = 201;
-    std::vector<std::uint8_t> out(Fluxar::PictureScaler::Room(width, height));
-    ASSERT_TRUE(scaler.Scale(
-        picture.planes, picture.strides, AV_PIX_FMT_YUV420P, srcWidth, srcHeight, out.data(), width, height));
-    ExpectClose(out, Reference(picture, width, height, srcWidth, srcHeight), width, height);
+    for (const Layout &layout : { k420, k422, k444 }) {
+        SCOPED_TRACE(layout.name);
+        const Picture picture(layout);
+        std::vector<std::uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(ScaleWithinRoom(scaler, picture, width, height, out, srcWidth, srcHeight));
+        ExpectClose(out, Reference(picture, width, height, srcWidth, srcHeight), width, height);
+    }
 }
 
 TEST(PictureScalerTest, ReductionsDrawTheSameStripesWhereverTheyAre)
@@ -142,9 +186,8 @@
     const Picture picture;
     Fluxar::PictureScaler scaler;
     const int width = 240, height = 135;
-    std::vector<std::uint8_t> out(Fluxar::PictureScaler::Room(width, height));
-    ASSERT_TRUE(
-        scaler.Scale(picture.planes, picture.strides, AV_PIX_FMT_YUV420P, kWidth, kHeight, out.data(), width, height));
+    std::vector<std::uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ScaleWithinRoom(scaler, picture, width, height, out));
     const std::vector<std::uint8_t> reference = Reference(picture, width, height);
     const auto centre = [&](const std::vector<std::uint8_t> &image, int row) {
         // The middle of the samples that differ most from the gradient beside them: the stripes.
@@ -166,4 +209,25 @@
     }
 }
 
+TEST(PictureScalerTest, EveryChromaLayoutStaysCloseToSwscale)
+{
+    // One scaler for all, and the layout changes between calls of one size: the converter has to
+    // follow a change of format alone.
+    const Picture pictures[] = { Picture(k420), Picture(k422), Picture(k444), Picture(kPacked422) };
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 320, 180 }, { 240, 135 }, { 75, 55 }, { 500, 300 }, { 640, 360 }, { 1280, 720 } };
+    Fluxar::PictureScaler scaler;
+    for (const auto &size : sizes) {
+        for (const Picture &picture : pictures) {
+            SCOPED_TRACE(std::string(picture.layout.name) + " to " + std::to_string(size.width) + "x"
+                + std::to_string(size.height));
+            std::vector<std::uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(ScaleWithinRoom(scaler, picture, size.width, size.height, out));
+            ExpectClose(out, Reference(picture, size.width, size.height), size.width, size.height);
+        }
+    }
+}
+
 } // namespace
